When the engine and its reference evaluation disagree, these tests say too little. The bit-for-bit comparisons print only the index of the first differing sample, and they do not notice signals of different lengths. The tempo-change test adds only a bare sample number, and the tolerance test omits the two values and the scenario's settings. The tolerance test also forgets a NaN as soon as another sample follows it, so it can pass on broken output. Failures should show where, by how much and how widely the signals differ, and a NaN or a length mismatch must fail.

The bit-for-bit comparisons all rest on `FirstDifference`, which returns the index of the first unequal sample or -1, and the tests compare that result with -1. When one fails, the message therefore holds an integer such as 20000 and nothing more. It does not say whether the two samples differ in the last bit or by half the signal's range. Those two cases point to very different causes: a changed order of operations in the first, a wrong delay or a missed parameter change in the second.

The index alone also hides the extent of the damage. One differing sample out of 88200 suggests a rounding corner, while a difference that persists to the end suggests that some state has diverged. To find out today, someone has to write temporary printing code and run the test again.

There is a gap in the helper itself too. It loops over `a.size()` and indexes `b` without comparing the lengths. If `a` holds three samples and `b` two, it reads `b[2]`, which is past the end. If `a` holds two and `b` three, it ignores the third sample and returns -1, so the comparison passes. I do not expect the signals to differ in length today, but a comparison that claims identity should say so when they do.

The tolerance test has a more serious weakness. It keeps the largest relative difference in `worst` and replaces it whenever `!(relative <= worst)`. That form does let a NaN in, because every comparison with a NaN is false. For the same reason, once `worst` is a NaN, the next value always replaces it, however small that value is.

Take a `worst` of 0 and a left sample that is NaN at index 1000, while the right one at the same index differs by 3e-12. Under the present lines `worst` becomes NaN and then immediately 3e-12, and `EXPECT_LE(worst, kCLibraryTolerance)` passes if nothing larger follows. The NaN also erases any larger finite difference found before it: a `worst` of 5e-6 is lost in the same way. The check only catches a NaN reliably if it is the very last value compared.

I therefore put the ordering into one small function, `IsWorse`, in which a NaN ranks above every number and nothing ranks above a NaN. In the example, `worst` becomes NaN at index 1000 and stays NaN, `worstAt` stays 1000, and the expectation fails. For finite values the function gives the same answer as the present condition, so the number reported for a healthy run does not change.

The running maximum over the scenarios needs the same rule. `std::max(largest, worst)` returns `largest` when `worst` is a NaN, so the closing summary line would print a harmless figure after a scenario had failed. With `IsWorse` deciding there as well, the summary shows the NaN.

For the exact comparisons I use a predicate formatter, `SameSamples`, called through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the text of both argument expressions, so the message can say that `engine.left` differs from `expected.left` without each call spelling out a channel name. I could instead keep `FirstDifference` and stream extra text after every `EXPECT_EQ`, but that would repeat the same formatting at four pairs of checks, and the length problem would remain.

`SameSamples` compares the lengths first and reports both when they differ. Then it counts the unequal samples and describes the first, the one furthest apart and the last. For the signals {0.5, 0.25, 0} and {0.5, 0.5, 0}, the present check prints only the index 1 against -1. The new message says that 1 of 3 samples differs and shows sample 1 as 0.25 against 0.5, 0.25 apart.

The notion of equality must not move. The present loop treats samples as different when `a[i] != b[i]`, so a NaN equals nothing and the two zeros equal each other, and skipping on `==` keeps exactly that. One corner needs care: the automation test probably still has its `DenormalGuard` alive during the comparison, so the distance between two unequal tiny values may be flushed to zero. For that reason the first differing sample is also the initial furthest one, and the furthest index is valid even when every distance comes out as zero.

The values are printed with `%.17g`, which is enough to tell any two distinct doubles apart. Fewer digits could show two identical-looking numbers in a failure about their inequality. The distance only needs three digits, since its magnitude is what matters.

The tempo-change test stops at the first unequal sample, which is right, because each later sample depends on the earlier ones. Its message is just `i`, however, and the reader has to divide by 512 and look up the tempo. I keep both `ASSERT_EQ` checks and let a local lambda supply the channel, the values, the call, the frame offset and the tempo of that call. At index 1030 it names call 3, 6 frames in, at 133 bpm. The lambda runs only when an assertion fails, so the loop does no formatting on a good run.

The tolerance message gains the channel, both values, the number of values beyond the tolerance and the first sample where that happens. The first one matters because a feedback loop amplifies or spreads an error, so the largest difference may lie long after its origin. The message also lists the values the scenario sets. Some scenarios are probably drawn at random and share a name, and then the name alone does not identify the failing settings.

No bound changes, and no comparison gets weaker. The stricter parts are the length comparison and the lasting NaN, and both should hold with the engine as it stands. The header says that non-finite input counts as silence and that the wet pair stays bounded, so a NaN would be a genuine defect. I do not plan separate tests of the helpers, since the comparisons that use them already cover the passing path. Temporarily putting a NaN in the middle of one signal is a sensible manual check that the tolerance test now fails.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "HostedDelay.h"
@@ -117,10 +119,67 @@
   return out;
 }
 
-int FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i);
-  return -1;
+/// Whether a difference is worse than the worst so far. A NaN is worse than every number and
+/// nothing is worse than a NaN, so that one NaN is never forgotten.
+bool IsWorse(double difference, double worst) {
+  return !std::isnan(worst) && !(difference <= worst);
+}
+
+/// One sample of two signals for a failure message, with enough digits to tell any two doubles
+/// apart.
+std::string DescribeSample(int at, double actual, double expected) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "sample %d: %.17g against %.17g, %.3g apart", at, actual,
+                expected, std::fabs(actual - expected));
+  return text;
+}
+
+/// The values a scenario sets, for a failure message; empty when it sets none.
+std::string DescribeValues(const std::vector<IPresetValue>& values) {
+  std::string all;
+  for (const IPresetValue& v : values) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s%d = %.17g", all.empty() ? " with parameter " : ", ",
+                  static_cast<int>(v.index), v.value);
+    all += text;
+  }
+  return all;
+}
+
+/// For EXPECT_PRED_FORMAT2: both signals have one length and are equal at every sample (a NaN
+/// equals nothing). A failure tells how many samples differ and shows the first of them, the one
+/// furthest apart and the last.
+testing::AssertionResult SameSamples(const char* actualName, const char* expectedName,
+                                     const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " samples, but " << expectedName << " has "
+           << expected.size();
+  }
+  int differing = 0, first = -1, furthest = -1, last = -1;
+  double largest = 0.0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int at = static_cast<int>(i);
+    // The first counts as the furthest until a worse one comes: with subnormals flushed, the
+    // distance of two different samples may be zero.
+    if (differing++ == 0) first = furthest = at;
+    last = at;
+    const double apart = std::fabs(actual[i] - expected[i]);
+    if (IsWorse(apart, largest)) {
+      largest = apart;
+      furthest = at;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto describe = [&](int at) { return DescribeSample(at, actual[at], expected[at]); };
+  return testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " in " << differing << " of "
+         << actual.size() << " samples"
+         << "\n  first:    " << describe(first)
+         << "\n  furthest: " << describe(furthest)
+         << "\n  last:     " << describe(last);
 }
 
 TEST(ReferenceMatchTest, BothProcessingPathsMatchThePerSampleEvaluationBitForBit) {
@@ -142,8 +201,8 @@
           expected.right[i] = static_cast<float>(expected.right[i]);
         }
       }
-      EXPECT_EQ(FirstDifference(engine.left, expected.left), -1);
-      EXPECT_EQ(FirstDifference(engine.right, expected.right), -1);
+      EXPECT_PRED_FORMAT2(SameSamples, engine.left, expected.left);
+      EXPECT_PRED_FORMAT2(SameSamples, engine.right, expected.right);
     }
   }
 }
@@ -168,8 +227,8 @@
   // The per-sample form asks once per sample (and once more for the first), with the same result.
   const Stereo expected = RunReference(reference, hardSell, input);
   EXPECT_EQ(reference.TempoRequests(), 1 + 1 + frames);
-  EXPECT_EQ(FirstDifference(engine.left, expected.left), -1);
-  EXPECT_EQ(FirstDifference(engine.right, expected.right), -1);
+  EXPECT_PRED_FORMAT2(SameSamples, engine.left, expected.left);
+  EXPECT_PRED_FORMAT2(SameSamples, engine.right, expected.right);
 }
 
 TEST(ReferenceMatchTest, ATempoChangeTakesEffectAtTheNextProcessingCall) {
@@ -191,8 +250,13 @@
     block = i / 512;
     double l = 0.0, r = 0.0;
     reference.Step(input.left[i], input.right[i], l, r);
-    ASSERT_EQ(engine.left[i], l) << i;
-    ASSERT_EQ(engine.right[i], r) << i;
+    auto where = [&](const char* side, double actual, double expected) {
+      return testing::Message() << side << " " << DescribeSample(i, actual, expected)
+                                << "\nin processing call " << block + 1 << ", " << i % 512
+                                << " frames in, at a tempo of " << tempos[block] << " bpm";
+    };
+    ASSERT_EQ(engine.left[i], l) << where("left", engine.left[i], l);
+    ASSERT_EQ(engine.right[i], r) << where("right", engine.right[i], r);
   }
 }
 
@@ -227,8 +291,8 @@
     }
     start = end;
   }
-  EXPECT_EQ(FirstDifference(engine.left, expected.left), -1);
-  EXPECT_EQ(FirstDifference(engine.right, expected.right), -1);
+  EXPECT_PRED_FORMAT2(SameSamples, engine.left, expected.left);
+  EXPECT_PRED_FORMAT2(SameSamples, engine.right, expected.right);
 }
 
 /// The largest difference between the engine and the C library's evaluation may be this much of
@@ -284,20 +348,31 @@
                              DriftRandom::NumbersReserved());
     const Stereo engine = RunEngine(fx, s, input, true);
     const Stereo expected = RunReference(reference, s, input);
-    double worst = 0.0;
+    double worst = 0.0, worstEngine = 0.0, worstExpected = 0.0;
     int worstAt = -1;
+    const char* worstSide = "";
+    int beyond = 0;  // values of either channel outside the tolerance
+    int firstBeyond = -1;
     for (int i = 0; i < input.Frames(); ++i) {
-      for (const auto& [e, r] : {std::pair{engine.left[i], expected.left[i]},
-                                 std::pair{engine.right[i], expected.right[i]}}) {
+      for (const auto& [side, e, r] :
+           {std::tuple{"left", engine.left[i], expected.left[i]},
+            std::tuple{"right", engine.right[i], expected.right[i]}}) {
         const double relative = std::fabs(e - r) / std::max(1.0, std::fabs(r));
-        if (!(relative <= worst)) {
+        if (!(relative <= kCLibraryTolerance) && beyond++ == 0) firstBeyond = i;
+        if (IsWorse(relative, worst)) {
           worst = relative;
+          worstEngine = e;
+          worstExpected = r;
           worstAt = i;
+          worstSide = side;
         }
       }
     }
-    EXPECT_LE(worst, kCLibraryTolerance) << "at sample " << worstAt;
-    largest = std::max(largest, worst);
+    EXPECT_LE(worst, kCLibraryTolerance)
+        << worstSide << " " << DescribeSample(worstAt, worstEngine, worstExpected) << "\n"
+        << beyond << " values beyond the tolerance, the first at sample " << firstBeyond << "\n"
+        << s.name << DescribeValues(s.values);
+    if (IsWorse(worst, largest)) largest = worst;
     std::printf("  %-75s largest difference %.3g\n", s.name, worst);
   }
   std::printf("largest difference from the C library's evaluation: %.3g\n", largest);
@@ -329,8 +404,8 @@
     for (const auto& [blockSize, callSize] : {std::pair{512, 1}, std::pair{65536, 65536}}) {
       SCOPED_TRACE(testing::Message() << callSize << "-frame calls");
       const Stereo other = render(blockSize, callSize);
-      EXPECT_EQ(FirstDifference(other.left, usual.left), -1);
-      EXPECT_EQ(FirstDifference(other.right, usual.right), -1);
+      EXPECT_PRED_FORMAT2(SameSamples, other.left, usual.left);
+      EXPECT_PRED_FORMAT2(SameSamples, other.right, usual.right);
     }
   }
 }
